The glue, safety clipper and sidechain detector benchmarks only measure one sample per iteration, although the engine also has forms of all three that run over a span. A regression in those span forms would go unnoticed here. Please measure glue with the clipper on the drum loop, and the detector on a switching key, at block lengths 512 and 64, with throughput still counted in samples.

BM_SidechainGainPerSample reports bench.iterations() as its items processed, so one iteration stands for one sample. BM_GlueAndSafetyClipDrumLoop hands the drum loop to runGlueAndSafetyClip, which probably works the same way, one stereo sample per iteration. The engine headers also declare glueSpan, safetyClipSpan and sidechainSpan, which take a whole run of samples. SafetyClipPair even keeps each input's integral so that the next sample can reuse it. That saving belongs to the span form, so a per-sample figure says nothing about whether it works.

I add one benchmark for each gap and leave the per-sample ones alone, because they measure functions that still exist and give a baseline to compare with. Turning runGlueAndSafetyClip into a block loop would lose that baseline. For glue and the clipper I take the drum loop at its own level, since its hits and decays should exercise both loud and quiet inputs. The block lengths are 512 and 64: the long one shows the steady cost, and the short one shows how much setup each call carries.

glueSpan works in place, so each iteration first copies a fresh block from the loop. Otherwise the second pass would process output that has already been through the glue. That copy is part of the measured time, but it should be small beside the processing. The loop need not be a whole number of blocks long, so I round its length down to a multiple of blockLength. A signal of 1000 samples, for example, would be used up to 512 with the long block and up to 960 with the short one, and no read would run past the end. GlueState and SafetyClipPair live outside the timed loop, so their memory carries over from block to block.

For the detector I prepare the key levels before timing starts: 0.9 for the first 128 samples of every 256, and 0.05 for the rest. At block length 512 each call therefore sees two full cycles. At 64, two loud blocks are followed by two quiet ones, so the envelope still has to move both ways. The gains pointer must not be null here, because sidechainSpan then works out only the last sample's gain for the meter, and the benchmark would miss most of the gain curve.

The item count has to change with the unit of work. With 1000 iterations, the present sidechain benchmark counts 1000 items. The span benchmark at block length 512 counts 512000, because it multiplies the iterations by blockLength. The items-per-second figures can then be compared directly, while the time per iteration is the time of a whole block. There is no result to assert in a benchmark, so what needs checking is that both new names run at both lengths. The build also has to link the three span functions, which it probably does already, since they are declared beside the per-sample ones.

@@ -149,6 +149,31 @@
 }
 BENCHMARK(BM_GlueAndSafetyClipDrumLoop);
 
+// The span forms in place over blocks; items are stereo samples, as in the per-sample form above.
+void BM_GlueAndSafetyClipSpanDrumLoop(benchmark::State& bench) {
+  const DrumLoop loop = drumLoop();
+  GlueState glue;
+  setGlueRate(glue, 48000.0f);
+  SafetyClipPair clip;
+  const int blockLength = static_cast<int>(bench.range(0));
+  const int length = static_cast<int>(loop.left.size()) / blockLength * blockLength;
+  std::vector<float> left(static_cast<size_t>(blockLength)), right(static_cast<size_t>(blockLength));
+  int n = 0;
+  for (auto _ : bench) {
+    std::copy_n(loop.left.begin() + n, blockLength, left.begin());
+    std::copy_n(loop.right.begin() + n, blockLength, right.begin());
+    glueSpan(glue, left.data(), right.data(), blockLength, kGlueAmount);
+    safetyClipSpan(clip, left.data(), right.data(), left.data(), right.data(), blockLength);
+    benchmark::DoNotOptimize(left.data());
+    benchmark::DoNotOptimize(right.data());
+    benchmark::ClobberMemory();
+    n += blockLength;
+    if (n == length) n = 0;
+  }
+  bench.SetItemsProcessed(bench.iterations() * blockLength);
+}
+BENCHMARK(BM_GlueAndSafetyClipSpanDrumLoop)->Arg(512)->Arg(64);
+
 struct PadBank {
   PadChannel pads[kPadCount];
 };
@@ -168,4 +193,23 @@
 }
 BENCHMARK(BM_SidechainGainPerSample);
 
+// The span form with every gain worked out, on a key that switches between loud and quiet.
+void BM_SidechainSpan(benchmark::State& bench) {
+  const int blockLength = static_cast<int>(bench.range(0));
+  std::vector<float> keyLevels(kSignalLength);
+  for (int i = 0; i < kSignalLength; ++i) keyLevels[i] = (i & 255) < 128 ? 0.9f : 0.05f;
+  std::vector<float> gains(static_cast<size_t>(blockLength));
+  SidechainState sidechain;
+  int n = 0;
+  for (auto _ : bench) {
+    sidechainSpan(sidechain, keyLevels.data() + n, blockLength, 48000.0f, gains.data());
+    benchmark::DoNotOptimize(gains.data());
+    benchmark::ClobberMemory();
+    n += blockLength;
+    if (n == kSignalLength) n = 0;
+  }
+  bench.SetItemsProcessed(bench.iterations() * blockLength);
+}
+BENCHMARK(BM_SidechainSpan)->Arg(512)->Arg(64);
+
 }  // namespace
